A settings text that starts with a UTF-16 byte order mark, as some Windows editors write it, is read as if it were UTF-8. An ordinary file saved that way then yields no sections, and its lines count as damaged, although the content is fine. Please make parsing accept such text in both byte orders and give the same sections, keys and values as the UTF-8 form. A setting or section header containing UTF-16 that cannot be decoded should count as damaged, not be stored in altered form. Text without that mark must parse as before, and output stays UTF-8.

The parser works on bytes and assumes UTF-8. The only encoding it recognises by a mark is UTF-8 itself: parse drops the bytes EF BB BF at the start and goes straight on to the lines. A text that starts with FF FE or FE FF gets no special treatment, so its two-byte units go through code that looks for single characters such as '[' and '='.

Take the little-endian form of "[A]\r\nk=1\r\n" with its mark. The first line starts with the byte FF, so line.front() is not '[' and the line is tried as a setting. It contains no '=', and current is still null, so it counts as damaged. The second line starts with the zero byte left over from the line feed. It does contain '=', but there is no current section, so it is damaged too. After the last line feed one zero byte remains, which is not a blank, and it makes a third damaged line. The result is no sections and a damagedLines() of 3 for a text with nothing wrong in it.

This matters beyond the single read. Store parses a file and elsewhere replaces a file with the output of serialize(). If a UTF-16 file parses to nothing and a setting is then saved, the earlier settings are probably gone from that file. An editor on Windows can produce this encoding through one choice in its save dialog, so it is a plausible thing for a hand-edited settings file to meet.

I convert the whole text before anything else in parse looks at it. Converting line by line is not safe, because the byte 0A need not be a line feed in UTF-16: U+010A in little-endian order is 0A 01, and a byte search would cut the line in the middle of that character. With the conversion done first, the CR stripping, the blank trimming, the comment check and the delimiter search run on ordinary UTF-8 and need no second variant.

The trigger is the byte order mark alone. I could guess at UTF-16 from zero bytes in a text without a mark, but a guess can be wrong, and it could change what an existing file yields. FF and FE are not valid bytes in UTF-8, so proper UTF-8 text cannot start with either mark. Without one, fromUtf16 returns nullopt and text stays as it came in, including the existing handling of the UTF-8 mark.

The decoder reads two bytes per unit in the order the mark gives, and it combines a high surrogate with a following low one. For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For the encoding step I use rt::text::fromCodePoints, since the runtime text library already writes code points as UTF-8 and a second encoder here would be redundant.

That function has one property I have to respect. It writes the code 0xDC00 + b as the raw byte b, because that is how the library carries invalid UTF-8 bytes through a round trip. If an unpaired surrogate from the file were passed on as it stands, some values would turn into stray bytes and others into U+FFFD. I therefore replace each unpaired surrogate with one fixed code, 0xDCFF, which comes out as the byte FF. A last odd byte, which is half a unit, gets the same code.

The byte FF occurs in no valid UTF-8, so in a converted text it marks exactly the places that could not be decoded. The alternative is to store U+FFFD and accept the line, but then a changed value would look like a good one and would be written back on the next save. parse already has a way to report a line it cannot accept, and damaged_ is the right place for this as well. So "k=" followed by a lone D83D adds one to the damaged count, and k is not set from that line.

The check must apply only when a conversion took place. Text that arrives as UTF-8 may contain an invalid byte FF in a value, and today nothing in the setting path rejects it, so the new flag is false whenever converted is empty. The check also looks at the line before unescaping. A value spelled with the escape \xFF consists of ordinary ASCII characters at that point, and it keeps working in a converted text. Since the flag is computed after comments are skipped, an unreadable unit in a comment costs nothing.

For a section header, the flag keeps name empty, so the header takes the existing branch for a damaged name. The comment at the setting check says that settings after a damaged header have no current section, so they count as damaged as well and do not slip into the section before. For a setting, the flag joins the existing condition on current and eq.

Lifetime needs some care, because text and line are views. The converted string is a local of parse declared ahead of the loop, so it outlives every view into it. On the output side I change nothing: a file read as UTF-16 becomes UTF-8 the next time it is written from serialize(). I state that in the comment at the top, since someone may otherwise expect the original encoding back.

Tests should parse the example above in both byte orders and expect section A with k equal to "1" and a damagedLines() of 0. A value with Ä and one with U+1F600 should equal their UTF-8 forms. A lone surrogate in one setting should give a count of 1 while its neighbours survive, and a single byte after the final line feed should also give 1. Finally, a UTF-8 text whose value contains the raw byte FF should still keep that value.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into an ordered list of sections, each holding ordered key/value pairs, and
- * turns it back into text. parse splits the text into lines, strips CR and blanks, and skips
+ * turns it back into text. parse first converts a text that starts with a UTF-16 byte order mark to
+ * UTF-8 (serialize never writes UTF-16), splits it into lines, strips CR and blanks, and skips
  * comments. It reads section headers and key=value lines by finding the first unescaped delimiter
  * and unescaping each field, and it counts every line it cannot accept in damaged_. serialize
  * writes the sections back, with escape choosing per field what must be quoted, so that parsing
@@ -10,7 +11,9 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "runtime/Text.h"
 
@@ -101,6 +104,47 @@
     return out;
 }
 
+// Marks a place in a converted UTF-16 text that could not be decoded. The byte 0xFF occurs in no
+// valid UTF-8, so it cannot be confused with a character of the text.
+constexpr char badUnit = '\xFF';
+// The code that rt::text::fromCodePoints writes as the single byte badUnit.
+constexpr std::uint32_t badUnitCode = 0xDC00 + 0xFF;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text after a UTF-16 byte order mark as UTF-8, with badUnit for every unpaired surrogate and
+// for a last odd byte. nullopt if the text does not start with such a mark.
+std::optional<std::string> fromUtf16(std::string_view s) {
+    const bool littleEndian = s.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && s.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    s.remove_prefix(2);
+    auto unitAt = [&](std::size_t pos) {
+        std::uint32_t first = static_cast<unsigned char>(s[pos]);
+        std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::vector<std::uint32_t> codes;
+    codes.reserve(s.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        std::uint32_t unit = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 1 < s.size() && isLowSurrogate(unitAt(i))) {
+            // Each half of the pair carries ten bits, e.g. D83D DE00 gives U+1F600.
+            codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Never passed on as it is: fromCodePoints would write some of these as raw bytes.
+            codes.push_back(badUnitCode);
+        } else {
+            codes.push_back(unit);
+        }
+    }
+    if (i < s.size()) codes.push_back(badUnitCode);   // half a unit: the text was cut off
+    return rt::text::fromCodePoints(codes);
+}
+
 // Position of the first unescaped `c`, or npos.
 std::size_t findUnescaped(std::string_view s, char c) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -116,6 +160,10 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile f;
+    // The whole text is converted before it is split, because the byte 0x0A can be half of another
+    // character in UTF-16. converted owns the bytes that text and line point into.
+    const std::optional<std::string> converted = fromUtf16(text);
+    if (converted) text = *converted;
     // A UTF-8 byte order mark at the very start is dropped so that the first line parses normally.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     IniSection* current = nullptr;
@@ -128,13 +176,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trimBlanks(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // Only a converted text uses badUnit as a mark; in a text that came as UTF-8 the byte is
+        // kept like any other.
+        const bool unreadable = converted && line.find(badUnit) != std::string_view::npos;
         if (line.front() == '[') {
             // close is counted within line.substr(1), so the "]" sits at close + 1 in line and
             // anything after it starts at close + 2, which must be blank. For example, "[A]" gives
             // close 1 and name "A".
             std::size_t close = findUnescaped(line.substr(1), ']');
             std::optional<std::string> name;
-            if (close != std::string_view::npos && trimBlanks(line.substr(close + 2)).empty())
+            if (!unreadable && close != std::string_view::npos && trimBlanks(line.substr(close + 2)).empty())
                 name = unescape(line.substr(1, close));
             if (!name || name->empty()) {
                 ++f.damaged_;
@@ -152,8 +203,9 @@
         }
         std::size_t eq = findUnescaped(line, '=');
         // A setting before any section, or after a damaged header, has no current section and
-        // counts as damaged.
-        if (!current || eq == std::string_view::npos) {
+        // counts as damaged. So does one with undecodable UTF-16, whose key or value would
+        // otherwise be stored altered.
+        if (unreadable || !current || eq == std::string_view::npos) {
             ++f.damaged_;
             continue;
         }
